Seeded company names drop the trailing "市" from two-character cities such as "杭州市" but keep it for longer ones, so "石家庄市" looks inconsistent beside "杭州". Code titles are matched to cities by two characters only, which confuses "张家口" with "张家界". City names ending in "市" should be handled alike at any length in both places. Company names for longer cities will change; the order of random draws must not.

Two places in the seed treat a city name as if it were always two characters plus "市". In prospectSeeds the suffix is removed only when city.size() == 9, which is three UTF-8 characters of three bytes each. The comment there says that longer names are autonomous prefectures, but that is not true: "石家庄市" and "呼和浩特市" are ordinary cities with longer names. In addCodes, a title is compared with city.name.substr(0, 6), so only the first two characters of the city count.

For prospects, "杭州市" has 9 bytes and becomes "杭州", while "石家庄市" has 12 bytes, fails the equality test and stays whole. With the new rule "杭州市" still becomes "杭州", and "石家庄市" becomes "石家庄". For titles, one that opens with "张家口" is compared with "张家", which fits both "张家口市" and "张家界市". The loop has no break and cities() is in code order, so the later entry, "张家界市", wins and the code gets the wrong areaId. Comparing with "张家口" leaves only the right city. The titles in use today probably all open with two-character city names, so I expect their areas to stay the same; the title half mainly makes it safe to add a longer city.

Relaxing the size check in prospectSeeds alone would fix the company names, but addCodes would keep its own two-character assumption. Both places need the same thing, the city name as people write it, so I put that rule in one small function, shortCityName, and use it in both. It takes and returns a std::string_view, which suits Region::name and allocates nothing. I also considered choosing the longest match in addCodes, but comparing the whole short name already separates the two cities without any bookkeeping.

Names that do not end in "市", such as "延边朝鲜族自治州", stay whole in company names, as they do now. In addCodes this means that a title has to open with the full name of such a prefecture, where two characters are enough today. I accept that, because two characters are a weak test: a title about the province "海南" would fit "海南藏族自治州" as well. The function keeps a minimum of 9 bytes, so at least two characters remain after the suffix is removed. The existing size check in the title condition can stay.

The random sequence must not move, because each later value depends on it. The city is still drawn exactly once per prospect, and shortening happens after the draw. In addCodes the random areaId is still drawn before the title match. A new database therefore differs only in the names of companies in longer-named cities. A test should check that no companyName from prospectSeeds starts with the full name of a city ending in "市" with three or more characters before it, and that the group code whose title opens with "杭州" still has the areaId of "杭州市".

@@ -90,6 +90,17 @@
     // The number starts at 100, so it never has fewer than three digits.
     account += std::to_string(100 + random.below(9900));
     return account;
+}
+
+// The name of a city as titles and company names write it: "杭州市" -> "杭州", "石家庄市" ->
+// "石家庄". Names without the suffix "市" (autonomous prefectures, for example) are kept whole.
+constexpr std::string_view shortCityName(std::string_view name)
+{
+    constexpr std::string_view suffix = "市";
+    // Sizes are in bytes, three per character: at least two characters must remain.
+    if (name.size() >= 9 && name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    return name;
 }
 
 // Each code type has its own generator, while the clock is shared across calls. Per code, the
@@ -110,9 +121,10 @@
         // The random city is drawn even when the title match below replaces it, so the draw
         // sequence stays the same.
         code.areaId = allCities[random.below(allCities.size())].code;
-        // Titles that open with a city name ("杭州宝妈育儿交流群") are placed in that city.
+        // Titles that open with a city name ("杭州宝妈育儿交流群") are placed in that city. The
+        // whole short name has to match: "张家口" and "张家界" share their first two characters.
         for (const auto& city : allCities)
-            if (city.name.size() > 6 && code.title.starts_with(city.name.substr(0, 6)))
+            if (city.name.size() > 6 && code.title.starts_with(shortCityName(city.name)))
                 code.areaId = city.code;
         // The first group code gets "seed-3-0".
         code.equipId = "seed-" + std::to_string(seed) + "-" + std::to_string(i);
@@ -318,10 +330,7 @@
     for (std::size_t i = 0; i < industries.size(); ++i) {
         const auto& industry = industries[i];
         for (int n = 0; n < industry.prospectCount; ++n) {
-            std::string city(allCities[random.below(allCities.size())].name);
-            // "杭州市" -> "杭州"; longer names (autonomous prefectures) are kept whole.
-            if (city.size() == 9 && city.ends_with("市"))
-                city.resize(6);
+            const std::string city(shortCityName(allCities[random.below(allCities.size())].name));
             ProspectSeed prospect;
             prospect.categoryId = industry.categoryId;
             // Each industry gets five sub-ids: category 201 gives 20101 to 20105.
